The clipboard tests try only one size of metafile data that is too short, 15 bytes, so empty data and a single byte go unchecked. No test asks for a metafile picture or a registered type while plain text alone is on the clipboard. Please cover both situations, because a mistake there would store a broken picture or hand text bytes to a caller expecting another type.

MetafileDataShorterThanItsHeaderIsRefused passes one size, 15, and expects failure -1, no 'WMF ' on the clipboard and a clipboard that can be opened again. That pins the upper edge of the refusal and nothing below it. Size 0 is the case I worry about most. The interface of KWinClipboard gives null data a meaning of its own, the announcement of a format for delayed rendering, so a condition that treats a zero count like a null pointer would accept empty data silently, and today's test would still pass.

The other gap is in the test for missing data. After the release that follows an empty lookup, it goes straight on to GetNativeType, so nothing there looks up a type while a different one is present. KWinClipboard maps a type that is neither 'WMF ' nor registered to plain text. If a registered type lost its entry, GetData would therefore answer the text bytes under the wrong type. An empty clipboard cannot reveal that, because the text format is missing as well.

For the short data I keep the 15-byte array and run the existing checks for sizes 0, 1 and 15. Looping over the whole group matters, because a refusal that left the clipboard open or a format behind could happen at one size and not at another. The array is never null, so size 0 really means empty data. I leave out the full 16-byte header with no bits behind it: whether an empty metafile is acceptable is probably decided by the metafile call, and the interface does not promise an answer. A negative count is left out for the same reason.

For the lookups I extend the existing test instead of writing a new one, since address and size are already there and the subject is the same. I register 'TSCN', put a short text, and ask for 'WMF ' and then 'TSCN'. Before each GetData, address goes back to 1 and size to 5, otherwise the null and 0 of the previous lookup could hide a call that leaves its results alone. Each lookup is released, and IsHoldingData must then be false. A final HasType('TEXT') shows that the text was still there, so the empty answers do not come from an empty clipboard. I considered placing an undersized picture record on the clipboard directly through the system calls, but that tests foreign data and belongs in a case of its own.

As an example, PutData('WMF ', data, 0) is not exercised by the present test, while the new loop demands -1 for it, just as for 15. Likewise, with only "only text" stored, GetData('TSCN', address, size) must turn 1 and 5 into null and 0. If the type fell back to plain text, address would point at the text and the test would fail. SCOPED_TRACE names the size or the type in any such failure. The program itself needs no change, because its interface already promises these results.

@@ -69,13 +69,17 @@
     KWinClipboard clipboard;
     // Empties the clipboard first, so that the missing type below is due to the refusal alone.
     clipboard.Clear();
-    // One byte short of the header, the largest size that must be refused.
+    // 15 is one byte short of the header, the largest size that must be refused. The pointer is
+    // not null, so size 0 means empty data and not an announcement for delayed rendering.
     const uint8_t data[15] = {};
-    EXPECT_FAILURE(clipboard.PutData('WMF ', data, 15), -1);
-    EXPECT_FALSE(clipboard.HasType('WMF '));
-    // The clipboard was left closed.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    CloseClipboard();
+    for (const int32_t size : {0, 1, 15}) {
+        SCOPED_TRACE(size);
+        EXPECT_FAILURE(clipboard.PutData('WMF ', data, size), -1);
+        EXPECT_FALSE(clipboard.HasType('WMF '));
+        // The clipboard was left closed.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        CloseClipboard();
+    }
 }
 
 TEST_F(KWinClipboardTest, ARegisteredTypeAndPlainTextRoundTripTheirBytes) {
@@ -145,6 +149,23 @@
     // Releasing is allowed even when GetData found nothing, so callers can pair the two without a
     // check.
     clipboard.ReleaseData();
+    // With only text on the clipboard, the other formats are still missing. The text must not be
+    // answered in their place.
+    clipboard.RegisterType('TSCN', "Test Scene");
+    const char text[] = "only text";
+    clipboard.PutData('TEXT', text, int32_t(sizeof text));
+    for (const OSType missing : {OSType('WMF '), OSType('TSCN')}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(clipboard.HasType(missing));
+        address = reinterpret_cast<void*>(1);
+        size = 5;
+        clipboard.GetData(missing, address, size);
+        EXPECT_EQ(nullptr, address);
+        EXPECT_EQ(0, size);
+        clipboard.ReleaseData();
+        EXPECT_FALSE(clipboard.IsHoldingData());
+    }
+    EXPECT_TRUE(clipboard.HasType('TEXT'));
     OSType type = 0;
     clipboard.GetNativeType(type);
     EXPECT_EQ(OSType('WMF '), type);
